When a client is destroyed, the language server is asked to shut down and exit, and the client then waits for the process to leave. During that wait nothing reads the server's standard output. A server that still has more to write than the pipe holds blocks on its own output, never reaches its exit, and uses up the whole shutdown bound, although it was ending properly. Such a server should be able to finish writing and leave by itself, so that destroying the client takes no longer than the server needs. The shutdown bound, request results and failure texts must stay as they are.

The weakness is in the last part of `end_in_order`. Once "exit" has been written, the loop calls `waitpid` with `WNOHANG`, sleeps five milliseconds and tries again until `deadline`. Nothing in that loop touches `reader_`. The server's standard output is a pipe whose only reader is this client, so from the moment "exit" is sent, whatever the server writes stays in the pipe.

That is harmless for a server that exits silently, but not for one that flushes late diagnostics, log notifications or pending progress reports on its way out. When the pipe is full, a blocking write in the server does not return, so the process cannot reach its exit. Both sides then wait for each other: the client for the exit, the server for a reader. Only the deadline breaks this.

The write path already recognises this hazard. `write_all` polls the server's output next to its own descriptor and absorbs what arrives while it waits for room. The wait for the exit is the same situation without that care, so the remedy should follow the same idea: keep taking the output while waiting.

Take a server that answers "shutdown", receives "exit" and then writes 200000 bytes before it ends. With the usual Linux pipe capacity of 65536 bytes, the server blocks with most of its output unwritten. Under the present loop, `waitpid` keeps returning 0 until the deadline, which `LSP_SHUTDOWN_BOUND` puts at 2000 milliseconds for the whole orderly end. The server is then probably killed by the code that called `end_in_order`, because `child_` is still set.

With the new wait, each round checks the child once and then polls the output. The same 200000 bytes leave the pipe in at least 25 reads of at most 8192 bytes, the server's write completes, the process exits, and a following `waitpid` returns its id. `child_` becomes 0 as soon as that happens, and the time spent is what the server needed.

The bytes read at this stage should be thrown away. I could call `reader_.absorb()`, but it keeps everything for later reads, and after "exit" no later read is coming. It would also oblige me to respect `can_absorb`, so a very talkative server would block again once that limit was reached. A local buffer that is overwritten on every read has neither problem.

I also considered closing the read end right after "exit". That frees a blocked server too, but its write then fails with `EPIPE` or ends it with `SIGPIPE`, which is not an orderly exit. A separate draining thread would work as well, but it is far too much for a class meant to be used by one thread.

The new wait needs two things the file already does inline: a poll bounded by a deadline that survives `EINTR`, and a read that separates data, end of stream and "nothing there now". The poll exists in `wait_ready` and again in `write_all`; the read exists in `PipeReader::fill` and again in `PipeReader::absorb`. Writing each a third time would be the wrong way to grow this file, so I turn them into `poll_until` and `read_available` and let the existing places use them.

`poll_until` takes an array of descriptors, because `write_all` watches two. It returns the number that are ready, or 0 when the deadline passed first, so each caller decides what the deadline means. `fill` and `write_all` turn 0 into `TIMEOUT_TEXT`, exactly the error they give today. For the exit wait, 0 is only the end of one short slice. `wait_ready` has no purpose left once `fill` polls directly, so it goes.

`read_available` retries on `EINTR`, returns -1 for `EAGAIN` or `EWOULDBLOCK`, 0 at the end of the stream, and the system's error otherwise. `fill` currently goes back to its poll after `EINTR`, whereas `absorb` reads again at once; using the second behaviour for both is fine, because the descriptor has just been polled readable. In `absorb`, -1 still yields true and 0 still yields false. In `fill`, -1 leads to another round of polling, as `EAGAIN` does now.

The end of the output needs care. A server may close its standard output some time before it exits, and a closed pipe is reported ready by every poll. If the loop kept polling that descriptor, it would spin until the process was gone. So on end of stream, or on a read error, `wait_exit` sets its copy of `output` to -1. `poll` ignores negative descriptors, so the call becomes a plain sleep of up to five milliseconds, the same interval the present loop uses.

The opposite case matters too: a helper started by the server may hold the pipe open after the server itself has left. Waiting for the end of the stream would then be wrong, which is why the child is checked at the top of every round and the stream never decides the outcome. A server that writes without pause and never exits is still bounded, since the loop condition compares the clock with `deadline` on every round. If `poll` itself fails, `wait_exit` gives up and returns false, leaving the child to the same fate as one that overran its deadline.

The treatment of `waitpid` results stays as it is: the child's own id, or an error other than `EINTR`, means there is nothing left to wait for, and `child_` is cleared. I keep the remark that helpers may remain in the group, because clearing `child_` says nothing about them. `wait_exit` also gets the `is_owned_id` guard that `kill_and_reap` has, so an id of 0 can never turn the call into a wait for an arbitrary child.

A test should start a small child that answers "shutdown", reads "exit", writes well over 65536 bytes and only then leaves a mark, such as a file outside its private folder. Destroying the client should leave that mark and finish clearly before `LSP_SHUTDOWN_BOUND`; under the present loop the mark would be missing. A second case should close standard output early and exit a little later, to pin the switch to -1. A third should ignore "exit" while writing endlessly, to confirm that the bound still holds. The existing checks on timeouts and large notifications cover the shared polling and reading.

@@ -30,14 +30,25 @@
 
 Error system_error(int error_number) { return Error{system_error_text(error_number)}; }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Reads at most `size` bytes of what `fd` holds now into `into`: the number of bytes read,
+// 0 at the end of the stream, -1 when there is nothing to read yet.
+Result<ssize_t> read_available(int fd, char* into, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    if (errno != EINTR) return system_error(errno);
+  }
+}
+
+// Waits until at least one of the `count` entries of `fds` is ready (negative descriptors
+// are ignored): the number of ready ones, 0 when the deadline passed first.
+Result<int> poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (n > 0) return true;
+    if (left <= 0) return 0;
+    int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (n > 0) return n;
     if (n < 0 && errno != EINTR) return system_error(errno);
   }
 }
@@ -57,13 +68,11 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return system_error(errno);
     while (true) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Error{TIMEOUT_TEXT};
       bool absorbing = drain_open && drain->can_absorb();
       pollfd p[2] = {{fd, POLLOUT, 0}, {absorbing ? drain->fd() : -1, POLLIN, 0}};
-      int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (ready < 0 && errno != EINTR) return system_error(errno);
-      if (ready <= 0) continue;
+      Result<int> ready = poll_until(p, 2, deadline);
+      if (!ready) return ready.error();
+      if (*ready == 0) return Error{TIMEOUT_TEXT};
       if (p[1].revents != 0) {
         Result<bool> more = drain->absorb();
         if (!more) return more.error();
@@ -164,6 +173,30 @@
   }
 }
 
+// Waits until `deadline` for the process `child` to end by itself and reaps it; true when
+// there is nothing left to wait for. What the process writes to `output` meanwhile is read
+// and thrown away: one with more to write than the pipe holds would never get to its end.
+bool wait_exit(pid_t child, int output, Clock::time_point deadline) {
+  if (!is_owned_id(child)) return true;
+  char discarded[8192];
+  while (Clock::now() < deadline) {
+    int status;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    // The end of the process raises no event of its own, so it is checked for at least
+    // every few milliseconds, and after every read.
+    pollfd p{output, POLLIN, 0};
+    Result<int> ready =
+        poll_until(&p, 1, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    if (!ready) return false;
+    if (*ready == 0) continue;
+    Result<ssize_t> n = read_available(output, discarded, sizeof discarded);
+    // A closed pipe is always ready; without it the poll only sleeps.
+    if (!n || *n == 0) output = -1;
+  }
+  return false;
+}
+
 // SIGPIPE would end the whole process when a server closes its standard input; a failed
 // write reports EPIPE instead.
 void ignore_sigpipe_once() {
@@ -190,31 +223,26 @@
     return true;
   }
   while (true) {
-    Result<bool> ready = wait_ready(fd_, POLLIN, deadline);
+    pollfd p{fd_, POLLIN, 0};
+    Result<int> ready = poll_until(&p, 1, deadline);
     if (!ready) return ready.error();
-    if (!*ready) return Error{TIMEOUT_TEXT};
-    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
+    if (*ready == 0) return Error{TIMEOUT_TEXT};
+    Result<ssize_t> n = read_available(fd_, buffer_, sizeof buffer_);
+    if (!n) return n.error();
+    if (*n > 0) {
+      end_ = static_cast<std::size_t>(*n);
       return true;
     }
-    if (n == 0) return false;
-    if (errno != EINTR && errno != EAGAIN) return system_error(errno);
+    if (*n == 0) return false;
   }
 }
 
 Result<bool> PipeReader::absorb() {
   char chunk[8192];
-  while (true) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      absorbed_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EAGAIN) return true;
-    if (errno != EINTR) return system_error(errno);
-  }
+  Result<ssize_t> n = read_available(fd_, chunk, sizeof chunk);
+  if (!n) return n.error();
+  if (*n > 0) absorbed_.append(chunk, static_cast<std::size_t>(*n));
+  return *n != 0;
 }
 
 Result<std::string> PipeReader::read_line(Clock::time_point deadline) {
@@ -339,15 +367,8 @@
   if (!exchange("shutdown", nullptr, false, deadline)) return;
   json::Value exit = {{"jsonrpc", "2.0"}, {"method", "exit"}};
   if (!write_lsp_message(writer_, exit, deadline, &reader_)) return;
-  while (Clock::now() < deadline) {
-    int status;
-    pid_t done = ::waitpid(child_, &status, WNOHANG);
-    if (done == child_ || (done < 0 && errno != EINTR)) {
-      child_ = 0;  // reaped; helpers it started may still be in its group
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once reaped it is no longer ours; helpers it started may still be in its group.
+  if (wait_exit(child_, reader_.fd(), deadline)) child_ = 0;
 }
 
 // The server may have started helpers of its own; they share its process group, so the
